Some ImageList operations that work through several images leave the job half done when one step fails. Release stops at the first image whose own Release throws, so the images after it keep their stream buffers. Append can leave part of the other list behind, and RemoveByPixelFormat can leave empty pointers in the list. A failed Append or RemoveByPixelFormat should leave the list as it was before the call. Release should still reach every image and then report the first failure. Held buffers and damaged lists are hard for an application to recover from. Successful calls must give the same results as today.

Three members of ImageList walk over images and do something that can throw at each step: RemoveByPixelFormat, Append and Release. None of them considers what the list, or the images in it, look like when a step in the middle fails. On success all three are correct, so the work is about the failure path only.

Release is the clearest case. It is a plain range-for that calls image->Release() on each element. IImage::Release is an ordinary virtual function without noexcept, and for a stream image it hands a buffer back to its stream, which is an operation that can plausibly fail. Take a list of three images where the second one throws. Today the first is released, the exception leaves the loop, and the third is never asked to give its buffer back. The caller sees one error and has no hint that a later, healthy image still holds a buffer.

Calling Release again does not reliably help, because the loop starts from the front and stops at the same image if that image keeps failing. The better behaviour is to visit all elements, remember the first exception, and rethrow it after the loop. In the same example the first and third images are released, and the caller still gets exactly the exception that the second one raised. I keep it as a std::exception_ptr, so its type, error code and recorded location survive unchanged.

If several images fail, only one exception can leave the function. I report the first, because that is the one callers get today, and existing handling of the error code therefore keeps working. Swallowing failures altogether would be wrong, since the caller would believe that all buffers are back. Building a combined message would replace the original error code and function name with something less precise, so I do not do that either.

Append pushes each image straight into m_images while it is still asking the source for more. The source is accessed through the virtual GetSize and GetByIndex, so a subclass may throw from either, and push_back itself may fail to allocate. With two images in the target and three in the source, a throw from GetByIndex(2) leaves the target with four images today. A caller who catches the error and retries ends up with the first two source images twice.

The remedy for Append is to gather the source's images in a separate vector first and to touch m_images only when all of them are in hand. In the example the target then still has two images after the failure. Moving an ImagePtr is noexcept, so the final range insert at the end can fail only while obtaining storage, and in that case std::vector guarantees that the insert has no effect. An alternative is to remember the old size and cut the vector back in a catch block, but that needs a handler for something which ordering the work correctly gives for free.

Appending a list to itself has to keep working. The size is still read once, and the gathered vector is complete before m_images grows, so three images become six in the order they have now. The separate vector also matters for correctness here: inserting a vector's own range into itself directly is not allowed, so a shortcut that passes the iterators of list.m_images to insert would break precisely this case. It would also bypass an overridden GetByIndex, which Append respects today and should go on respecting.

RemoveByPixelFormat has the least obvious problem. Images::RemoveIf is std::erase_if, which compacts the vector by move assignment while it evaluates the predicate, and the predicate calls the virtual GetPixelFormat. Suppose that the list holds a Mono8 image, an RGB16 image and a third image whose GetPixelFormat throws, and that the call removes Mono8. The RGB16 pointer moves into position 0, position 1 is left moved-from, and then the predicate throws. The list still reports three elements, but the Mono8 image is gone from it and position 1 is an empty pointer. The library's own Image probably never throws from that getter, but the interface makes no such promise.

For this member I filter a copy of the vector and swap it in once the filtering is complete. Copying costs one allocation and a reference count increment per image; no pixel data is copied. In the example an exception now discards the copy and leaves the three original pointers in place. The price is that the call can now fail for lack of memory, which removal in place does not, but even then the list is intact. Checking all formats in a first pass and removing in a second would avoid the allocation, yet it would call the getter twice and the second pass could still throw.

Dropping the removed images remains part of the same call. After the swap the local vector holds the old pointers, and it goes away when the function returns, so an image whose last reference was in the list is destroyed by then, as before. The order of the remaining images does not change, because the same RemoveIf does the filtering.

A test can derive from ImageList and throw from GetByIndex at a chosen position, then check that the target of Append keeps its size and elements. For Release it needs an image double that throws, placed between two that count their calls; both neighbours must be called once, and the caught exception must be the first one. The same double, throwing from GetPixelFormat after a matching and a non-matching image, covers RemoveByPixelFormat. Appending a list to itself deserves a check of order as well as size. The header comment should also state the new guarantee, since it already records what the members rely on.

@@ -3,12 +3,19 @@
  * in one file. Indexed and format-based access goes through the shared PointerList helpers. Add
  * refuses null pointers, and the format predicate and Release rely on that when they dereference
  * elements unchecked.
+ *
+ * A failure in the middle of an operation over several images does not leave it half done: Append
+ * and RemoveByPixelFormat then leave the list as it was, and Release goes on to the remaining
+ * images before it reports the first failure.
  */
 #include "Corvex/ImageList.h"
 
 #include "Internal.h"
 #include "PointerList.h"
 #include "image/files/ImageFiles.h"
+
+#include <exception>
+#include <iterator>
 
 namespace Corvex
 {
@@ -22,6 +29,18 @@
 
 namespace
 {
+// The images of a list in order, asked for through its virtual members, so that a subclass decides
+// what it hands out. Either all of them are returned or the failure leaves this function.
+Images::Items CollectImages(const ImageList& list)
+{
+    const unsigned int size = list.GetSize();
+    Images::Items images;
+    images.reserve(size);
+    for (unsigned int i = 0; i < size; ++i)
+        images.push_back(list.GetByIndex(i));
+    return images;
+}
+
 // Captures the format by value, because the predicate is used after this function has returned.
 auto HasPixelFormat(PixelFormatEnums pixelFormat)
 {
@@ -76,16 +95,22 @@
 
 void ImageList::RemoveByPixelFormat(PixelFormatEnums pixelFormat)
 {
-    Images::RemoveIf(m_images, HasPixelFormat(pixelFormat));
+    // Removal moves elements while it still asks images for their format. If one of them throws,
+    // moved-from (empty) pointers stay behind, so this works on a copy of the pointers and takes
+    // it over only when it is complete.
+    Images::Items kept = m_images;
+    Images::RemoveIf(kept, HasPixelFormat(pixelFormat));
+    m_images.swap(kept);
 }
 
 void ImageList::Append(const ImageList& list)
 {
-    // The size is taken once, so appending a list to itself ends: 3 images become 6 instead of
-    // growing forever.
-    const unsigned int size = list.GetSize();
-    for (unsigned int i = 0; i < size; ++i)
-        m_images.push_back(list.GetByIndex(i));
+    // All images are in hand before this list grows, so a failure adds none of them, and appending
+    // a list to itself ends: 3 images become 6 instead of growing forever.
+    Images::Items added = CollectImages(list);
+    // Moving the pointers cannot throw; if the storage cannot grow, the insert has no effect.
+    m_images.insert(m_images.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
 }
 
 void ImageList::Add(ImagePtr image)
@@ -99,8 +124,24 @@
 {
     // Gives the stream buffers back but keeps the elements, so GetSize is unchanged; Clear is what
     // empties the list.
+    // One image that fails must not keep the buffers of those after it from going back, so the
+    // first failure is held until every image has had its turn. Later failures are dropped,
+    // because only one exception can be reported.
+    std::exception_ptr firstFailure;
     for (auto& image : m_images)
-        image->Release();
+    {
+        try
+        {
+            image->Release();
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ImageList::Save(const char* filename)
